The skin, model and sound checks of the MW handshake each manage their shared download position by hand. The model and sound checks repeat the same opening that prints a heading and skips row 0. All three loops hide their step at the bottom of the body. The list parser and the `skins` command each set the type and position themselves before starting a check. Please state each of these rules once, so that a later change to the sequence cannot miss a copy. Console text, order of requests and the commands sent must stay as they are.

The handshake keeps its place between server messages in two fields, `cls.mw_download_type` and `cls.mw_download_number`. Several functions handle these fields, and each one spells out the same rules again. `CL_MW_CheckModels` and `CL_MW_CheckSounds` open with the same block, which tests for position 0, prints a heading and moves the position to 1. Only the model copy explains why. `CL_MW_ParseList` and `CL_MW_Skins_f` both reset the position, set the type and call `CL_MW_RequestNextDownload`, and again only one of them says that both fields must be set before the call.

The loops are awkward too. All three are written as `for` with an empty step, and the increment of `cls.mw_download_number` stands alone as the last statement of the body. A reader has to reach the end of the body to see that this is an ordinary walk. A `continue` added to one of these loops later would skip the increment and spin on the same row forever.

I want two small static helpers. `CL_MW_StartCheck` takes a type, sets it, puts the position at 0 and calls `CL_MW_RequestNextDownload`. `CL_MW_BeginTableWalk` takes the heading, returns at once when the position is not 0, and otherwise prints the heading and sets the position to 1. The explanations move to the helpers, where they cover both users. `CL_MW_RequestNextDownload` is already declared in the shared client header, so `CL_MW_StartCheck` can stand above the checks without a new declaration.

I considered going further, with one function that walks any table and takes the names, the row count and a directory prefix. The bodies differ too much for that. The model loop passes over names that start with '*' and records some row numbers before it requests a file, while the sound loop builds a path under "sound/". A merged walk would need switches for these differences, or would have to move the recording of model rows to a later moment. Sharing only the opening avoids both problems.

The skin check must not use `CL_MW_BeginTableWalk`. It also prints its heading at position 0, but its position is a player number, and player 0 has a real scoreboard row. Starting that walk at 1 would leave the first player's skin unchecked. It therefore keeps its own one-line heading test, and only its loop header changes.

Moving the increment into the `for` header is safe because the bodies have just two ways out. Either the body runs to its end, where the increment was the last statement, or it returns because `CL_MW_RequestDownload` gave 0, which means that a download has started. The `return` skips the increment at the bottom of the body today, and it skips the step in the header in the same way. The request function probably moves the position itself before it returns 0, and nothing here interferes with that.

Take a sound check entered at position 0. Today it prints "Checking sounds..." and walks from row 1; with the helper it prints the same line and starts at the same row. Entered again at position 5, both forms print nothing and resume at row 5. When a model list ends with a `next` value of 0, both forms leave the type at `MW_TYPE_MODELS` and the position at 0 before `CL_MW_RequestNextDownload` runs. The `skins` command assigns the two fields in the opposite order today, but nothing reads them between the two assignments, so that order has no effect.

The overview comment near the top says that `CL_MW_ParseList` sets the type and position itself, so it has to name `CL_MW_StartCheck` instead. No signature changes, so the message parser needs no attention. Tests should pin down that each heading appears once per check even when downloads interrupt it, that the model and sound walks begin at row 1, and that the skin walk begins at player 0.

@@ -28,7 +28,7 @@
 #include "sound/sound.h"
 
 // Runs the sign-on as a chain of requests and replies. CL_MW_ParseList fills a name table, then
-// sets the download type and position and calls CL_MW_RequestNextDownload, which picks the
+// CL_MW_StartCheck sets the download type and position and CL_MW_RequestNextDownload picks the
 // matching check. A check walks its names from cls.mw_download_number and returns as soon as a
 // request has gone out; CL_MW_ParseDownload enters it again once that file is stored or given up.
 // A finished check sends the next command: sounds lead to "modellist", models to "prespawn", skins
@@ -169,9 +169,25 @@
   return 0;
 }
 
+// Starts a check from its beginning. Type and position must both be set before the call, which
+// chooses the check by type and starts it at the position.
+static void CL_MW_StartCheck(int type) {
+  cls.mw_download_type = type;
+  cls.mw_download_number = 0;
+  CL_MW_RequestNextDownload();
+}
+
+// Opens the walk over a precache table. Position 0 means the check has just started. Row 0 holds
+// no name, so the walk begins at 1, and later entries into the check don't print the heading again.
+static void CL_MW_BeginTableWalk(const char* heading) {
+  if (cls.mw_download_number != 0) return;
+  Con_PrintText(heading);
+  cls.mw_download_number = 1;
+}
+
 static void CL_MW_CheckSkins() {
   if (cls.mw_download_number == 0) Con_PrintText("Checking skins...\n");
-  for (; cls.mw_download_number < cl.maxclients && cl.scoreboard;) {
+  for (; cls.mw_download_number < cl.maxclients && cl.scoreboard; cls.mw_download_number++) {
     const ScoreRecord* row = &cl.scoreboard[cls.mw_download_number];
     // A row without a name is a free player slot and needs no skin.
     if (row->name[0]) {
@@ -179,7 +195,6 @@
       Text_Snprintf(path, sizeof(path), "skins/%s.pcx", row->skin[0] ? row->skin : "base");
       if (!CL_MW_RequestDownload(path)) return;
     }
-    cls.mw_download_number++;
   }
   cls.mw_download_type = MW_TYPE_NONE;
   for (int i = 0; i < cl.maxclients; i++) CL_MW_UpdatePlayerInfo(i);
@@ -200,13 +215,8 @@
 static void CL_MW_CheckModels() {
   static const char* const remembered[4] = {"progs/spike.mdl", "progs/player.mdl", "progs/flag.mdl",
                                             "progs/s_explod.spr"};
-  // Position 0 means the check has just started. Row 0 holds no model, so the walk begins at 1,
-  // and later entries into this function don't print the heading again.
-  if (cls.mw_download_number == 0) {
-    Con_PrintText("Checking models...\n");
-    cls.mw_download_number = 1;
-  }
-  for (; cls.mw_download_number < MAX_MODELS;) {
+  CL_MW_BeginTableWalk("Checking models...\n");
+  for (; cls.mw_download_number < MAX_MODELS; cls.mw_download_number++) {
     const int row = cls.mw_download_number;
     const char* name = cl.model_names[row];
     // Names that start with '*' are submodels inside the world's map file, so there is nothing to
@@ -218,7 +228,6 @@
         if (!strcmp(name, remembered[k])) cl.mw_model_indices[k] = row;
       if (!CL_MW_RequestDownload(name)) return;
     }
-    cls.mw_download_number++;
   }
   cls.mw_download_type = MW_TYPE_NONE;
   if (!sv.active) Mod_ClearUsedFlags();
@@ -246,11 +255,8 @@
 }
 
 static void CL_MW_CheckSounds() {
-  if (cls.mw_download_number == 0) {
-    Con_PrintText("Checking sounds...\n");
-    cls.mw_download_number = 1;
-  }
-  for (; cls.mw_download_number < MAX_SOUNDS;) {
+  CL_MW_BeginTableWalk("Checking sounds...\n");
+  for (; cls.mw_download_number < MAX_SOUNDS; cls.mw_download_number++) {
     const char* name = cl.sound_names[cls.mw_download_number];
     if (name[0]) {
       char path[160];
@@ -259,7 +265,6 @@
       Text_Snprintf(path, sizeof(path), "sound/%s", name);
       if (!CL_MW_RequestDownload(path)) return;
     }
-    cls.mw_download_number++;
   }
   cls.mw_download_type = MW_TYPE_NONE;
   static const char* const own_sounds[] = {"cl_sound_wizardhit", "cl_sound_hknighthit", "cl_sound_tink1",
@@ -415,11 +420,7 @@
     return true;
   }
   cls.signon_stage = SIGNON_SPAWN;
-  // Type and position must both be set before the call, which chooses the check by type and starts
-  // it at the position.
-  cls.mw_download_type = models ? MW_TYPE_MODELS : MW_TYPE_SOUNDS;
-  cls.mw_download_number = 0;
-  CL_MW_RequestNextDownload();
+  CL_MW_StartCheck(models ? MW_TYPE_MODELS : MW_TYPE_SOUNDS);
   return true;
 }
 
@@ -439,9 +440,7 @@
 // Starts the skin check over from player 0. During sign-on it ends by sending "begin"; later it
 // just refreshes the scoreboard rows.
 static void CL_MW_Skins_f() {
-  cls.mw_download_number = 0;
-  cls.mw_download_type = MW_TYPE_SKINS;
-  CL_MW_RequestNextDownload();
+  CL_MW_StartCheck(MW_TYPE_SKINS);
 }
 
 void CL_MW_InitCommands() {
